The out-of-memory case that covers page renames also runs a batch, so the two share one count of allocations. The batch is judged by its return code alone, and it deletes a page that a successful round does not put back. Test the two separately, give every batch round a page to delete, and check that a batch reporting success really recorded both its changes.

The case named "rename and batch" arms the same r.n twice: once around wikidb_rename_page, and again around the chain from wikidb_begin to wikidb_commit. Each section ends with r.disarm(), which probably overwrites what the previous one recorded. If so, the decision to try a higher r.n rests on the batch alone. Suppose the rename made 40 allocations and the batch 30: with r.n at 31 the batch would see no fault, the case would end, and allocations 32 to 40 of the rename would never fail.

The batch has a second problem, because it stages the deletion of Alpha and nothing in the case creates Alpha again. Some allocations may be ones whose failure the library tolerates, so a round can commit even though its fault fired. In the next round Alpha is already gone, and wikidb_stage_delete probably refuses it with -1 and a message. judge_change accepts that as a clean failure, although wikidb_commit never ran. The result check is weak too: after the batch only rc is judged, so a 0 with nothing recorded would pass, whereas the rename just above it is compared with where the page is at HEAD.

I make the batch a case of its own instead of having the fault record accumulate over several armed sections. Accumulating would change what the "page_revision, last_commit" case reports, and the printed allocation count would no longer belong to one operation. With separate cases, each operation ends at its own last allocation. The rename keeps its logic of moving the page back and forth, and its check at HEAD stays as it is.

Before arming, the new case saves Alpha with a text that carries r.n, and it stops as unsound if that save fails. A fixed text would sometimes be identical to what the page already holds, so a changing one makes each preparation a real write. After the batch I ask git ls-tree whether Alpha is gone from HEAD. With r.n at 5, Alpha starts as "alpha 5\n" and the batch stages "one 5\n" for One. If the calls return 0 but Alpha is still at HEAD, the present lines accept the round, while the new ones report "batch not committed". If Alpha is gone but One does not read "one 5\n", the new lines report "batch half recorded".

The second check also runs when rc is -1, because a batch that did reach HEAD should be whole whatever it returned. I do not require HEAD to be unmoved after a failure, since I would first have to check whether an allocation can fail once the commit exists. I read One only when Alpha is gone, because in early rounds One may not exist yet and git show would print an error into the test output. Calling wikidb_abort after a nonzero rc stays, and it comes after judge_change so that the batch's own message is the one judged.

@@ -287,7 +287,7 @@
        r.disarm();
        r.judge_text(rev, r.wiki.c2);
      }},
-    {"rename and batch",
+    {"rename",
      [](Round &r) {
        // Back and forth: each round moves the page from where it is.
        const auto where = [&] {
@@ -303,17 +303,31 @@
        r.judge_change(rc);
        // A success must flip the page's location and a failure must leave it where it was.
        if (where() != (rc == 0 ? !was_moved : was_moved)) r.unsound("rename reported wrongly");
+     }},
+    {"batch",
+     [](Round &r) {
+       // Recreated with no fault armed, since an earlier round's batch may have deleted the page.
+       // Without it the batch would stop at the deletion and never reach its commit.
+       const std::string alpha = "alpha " + std::to_string(r.n) + "\n";
+       if (wikidb_save_page(r.h, "Alpha", alpha.c_str(), nullptr, nullptr) != 0)
+         return r.unsound("could not make the page to delete");
        const std::string text = "one " + std::to_string(r.n) + "\n";
        r.arm();
        // Each step runs only if the one before returned 0. The first nonzero rc is judged, and
        // abort then runs unfaulted to discard the staged changes.
-       rc = wikidb_begin(r.h);
+       int rc = wikidb_begin(r.h);
        if (rc == 0) rc = wikidb_stage_save(r.h, "One", text.c_str(), nullptr);
        if (rc == 0) rc = wikidb_stage_delete(r.h, "Alpha", nullptr);
        if (rc == 0) rc = wikidb_commit(r.h, "Ed", "batch", 0);
        r.disarm();
        r.judge_change(rc);
        if (rc != 0) wikidb_abort(r.h);
+       // Alpha was at HEAD before the batch, so its absence shows that the batch was recorded. One
+       // must then hold this round's text.
+       const bool deleted = git(r.wiki.root, "ls-tree --name-only HEAD pages/Alpha.wiki") == "";
+       if (rc == 0 && !deleted) r.unsound("batch not committed");
+       if (deleted && git(r.wiki.root, "show HEAD:pages/One.wiki") != text)
+         r.unsound("batch half recorded");
      }},
     {"history page",
      [](Round &r) {
